Tests that convert a picture to a temporary stream compare the whole BMP, but a mismatch is reported only as a comparison that was false. With pictures of up to millions of bytes, that gives no hint whether the output is short, has wrong headers or has a misplaced row. A failure should state both sizes and where the bytes first differ, in terms of the picture.

Both stream tests end with `EXPECT_TRUE` around a plain `==` between `stream_bytes(out)` and the BMP from `make_bmp`. The comparison itself is right, but it yields a bare `bool`, so googletest can only print the expression, `Actual: false` and `Expected: true`. The traced size and format say which case failed, not what went wrong in the output. A truncated file, a wrong header field and a block of rows written at the wrong offset all look identical in the report.

Switching to `EXPECT_EQ` on the two `Bytes` vectors is the obvious alternative, but it does not help. googletest prints only the beginning of a long container, and the first 54 bytes of a BMP are headers, which probably match even when rows are misplaced. What I want is a predicate returning `testing::AssertionResult`: it keeps exact equality as the condition for passing and builds a message only on failure. It receives the width and height as well, because a raw file offset is awkward to interpret when rows are stored bottom first and padded to a stride.

Take a 3000 x 2000 picture, whose stride is 9000 and whose BMP is 18000054 bytes long. Suppose byte 9060 comes out as 0 instead of 255. Today the report says just that the comparison is false. With `same_bmp` it says that both sizes are 18000054, that byte 9060 is 0 where 255 is expected, and that this is row 1998, column 2. That follows from the 9006 bytes past the headers: one full stored row, then 6 bytes into the next. If instead a 1 x 1000 output stops after its headers, the message gives 54 bytes against 4054 expected and says the first 54 are the same.

A few cases need care. When one vector is a prefix of the other, there is no differing byte to index, so the function must return before reading at that position. A difference below offset 54 belongs to the headers and has no row. A byte past the last pixel of a row is padding, so it should be called that rather than given a column outside the picture. For a picture of width 0 the stride is 0, but the expected BMP then ends at byte 54, so any difference is either in the headers or a matter of length, and the division is not reached. The byte values also have to be converted to `int`, since a `std::uint8_t` would be streamed as a character.

The checks stay exactly as strict: success still requires `actual == expected`, so a conversion that passes today passes afterwards. In the second test I name the expected picture before the assertion, which also keeps the `make_bmp` lambda out of the expression that googletest prints. I see no need for a separate test of the message, because it appears only on failure and decides nothing about the outcome.

@@ -56,6 +56,30 @@
     std::rewind(f);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     return bytes;
+}
+
+// Whether `actual` is exactly the BMP `expected` of a width x height picture. The files run to
+// millions of bytes, so a failure gives the sizes and the first byte that differs, with its place
+// in the picture (row 0 is the top one).
+testing::AssertionResult same_bmp(const Bytes& actual, const Bytes& expected, int width, int height) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kHeaders = 54;
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; the first " << common << " bytes are the same";
+    failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+    if (at < kHeaders) return failure << ", in the headers";
+    // A picture of width 0 ends at its headers, so the stride is not 0 here.
+    const std::size_t stride = stride_of(width);
+    const int stored = static_cast<int>((at - kHeaders) / stride);
+    const int x = static_cast<int>((at - kHeaders) % stride / 3);
+    failure << ", in row " << height - 1 - stored;
+    if (x >= width) return failure << ", in the padding";
+    return failure << ", column " << x;
 }
 
 // Converts through the two phases the file layer calls.
@@ -197,7 +221,7 @@
             ASSERT_TRUE(in && out);
             qpbm::Facts facts;
             EXPECT_EQ(convert_streams(in, true, out, facts), Status::ok);
-            EXPECT_TRUE(stream_bytes(out) == expected);
+            EXPECT_TRUE(same_bmp(stream_bytes(out), expected, c.width, c.height));
             std::fclose(in);
             std::fclose(out);
         }
@@ -216,8 +240,9 @@
             ASSERT_TRUE(in && out);
             qpbm::Facts facts;
             EXPECT_EQ(convert_streams(in, false, out, facts), Status::ok);
-            EXPECT_TRUE(stream_bytes(out) ==
-                        make_bmp(width, height, [&](int x, int y) { return white(x, y) ? kWhite : kBlack; }));
+            const Bytes expected =
+                make_bmp(width, height, [&](int x, int y) { return white(x, y) ? kWhite : kBlack; });
+            EXPECT_TRUE(same_bmp(stream_bytes(out), expected, width, height));
             std::fclose(in);
             std::fclose(out);
         }
